When the agent's database fails for any reason other than another process holding it, vrxhost always gives the same advice: run vrxhost doctor. That is a detour when the cause is already known. A full disk should be named as such, with the advice to free room. When SQLite cannot open or change the file, the advice should mention running as another user. A verb whose home does not open should go further: it should name the database's owner if that is someone else, and say so if a directory stands in the database's place. Problem texts, exit codes and error kinds must stay as they are.

The weak point is the last line of `databaseFailure`. Once `isHeldByAnother` has returned false, every remaining error ends in the same `failed` call, with `ExitCode::NoAnswer`, the error's own text and the sentence about vrxhost doctor. The error code was looked at a moment before, to recognise `SQLITE_BUSY`, and then it is ignored. The user is sent to a second command even when the code already gives a good idea of what to do.

Two groups of codes deserve their own advice. `SQLITE_FULL` means that there was no room to write, and the remedy is to free some. `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` mean that SQLite was kept from opening or changing the file, and for a tool that runs beside an agent with its own user, the likely reason is that the wrong user runs it. Damage, I/O errors and everything else stay with the doctor, because there a diagnosis really is the next step.

The permission case is reachable in spite of the check that comes first. `missingDatabase` returns nothing as soon as `stat` succeeds, and `stat` needs only search permission on the directories, not read permission on the file. A database with mode 0600 in a home that others may enter therefore passes the check and fails only in `home.open()`. The message about who may look into the home is never reached for it.

All these comparisons need SQLite's primary result code, which `isHeldByAnother` takes from the low byte. I move that mask into `primaryCode` and use it for the old comparison and the new ones, so that extended codes are treated alike everywhere. Take 1544, which is `SQLITE_READONLY_DIRECTORY`: the mask gives 8, `SQLITE_READONLY`. At present that error gets the doctor sentence. Afterwards `databaseFailure` advises running as the agent's user or as root if this user may not use the database, and names the doctor for the other case. For 517, `SQLITE_BUSY_SNAPSHOT`, the mask gives 5 before and after, so it still counts as held by another process.

The advice in `databaseFailure` has to be conditional, because the function gets only an error and a kind. It does not know the path, so it cannot tell whose file it is or whether the present user is already the right one. Its signature has to stay, since other verbs call it with errors from their own queries and writes, for example with the kind "not-written" when firing. Those callers gain the better advice without any change on their side.

`inHome` is in a better position, because it has the path of the home at hand when `open` fails. I give it a helper, `openFailure`, which starts from the outcome of `databaseFailure` and replaces only the advice where the file itself tells more. Building on that outcome, instead of calling `failed` again, keeps the problem text, the exit code and the "not-read" kind by construction. It also keeps the advice about a process that holds the database, since `SQLITE_BUSY` is not among the codes that count as being kept out.

For such a code, the helper compares the effective user with the owner from `stat`. Suppose the database belongs to vrxagent, user 1000 runs the verb, and `open` fails with 14, `SQLITE_CANTOPEN`. Today the advice is to ask the doctor. The new advice is "The database belongs to vrxagent: run vrxhost as that user or as root." If root owns the file, the sentence says only to run as root, because "that user or root" would name the same user twice.

If the user is the owner or root already, changing the user is unlikely to help, and the conditional sentence from `databaseFailure` would be a false lead. In that case `openFailure` returns to the plain doctor advice, word for word what it is today. I compare `geteuid()` and not the real user, because the effective user is what normally counts when a file is opened. This is the reason for including unistd.h.

A directory in the database's place needs care with the order of the checks. The existing comment says that any successful `stat` counts, so a directory also gets as far as `open`. SQLite may report it as `SQLITE_CANTOPEN`, but a read-only open can succeed on a directory and fail only at the first read, as an I/O error. The helper therefore tests `S_ISDIR` before it looks at the code, and advises naming the right home. I considered refusing directories in `missingDatabase` instead, but that would turn `NoAnswer` into `NotReachable` and affect the other code that uses this check, which is more than better advice calls for.

If the second `stat` fails, perhaps because the file vanished in the meantime, the helper returns the outcome of `databaseFailure` unchanged. I also considered calling `access` to prove that permission is missing. It judges by the real user, and it says nothing about the directory, which SQLite may need to write to for its side files. Ownership is a simpler hint, and it is right in the usual case. On a read-only file system it can still point to the wrong remedy, which I accept for a line of advice.

One limit was there before: the mask assumes that the code comes from SQLite. If `Database::open` also reports errors with codes of its own, say for an older release, one of them could share a low byte with the codes I compare. That still has to be checked, although `isHeldByAnother` already relies on the same assumption. The damage would be a misleading hint, never a different exit code.

Tests should pin `databaseFailure` with constructed errors: 13 gives the advice about room, 8 and 1544 give the same conditional advice, 11 (`SQLITE_CORRUPT`) keeps the doctor sentence, and 5 and 517 still give `TimedOut`. For `inHome`, a home whose host.db is a directory should give `NoAnswer`, the kind "not-read" and advice that names the directory, with both kinds of access. The case of another owner needs two users, so it probably fits only a test that starts as root and drops its privileges.

@@ -1,13 +1,15 @@
 /*
  * Opens an agent's home for vrxhost and wraps verbs so they run inside it. inHome finds the home
  * and refuses when its database file cannot be reached. It then builds a Home with the chosen
- * access and opens it, and only then runs the verb. Database failures become outcomes with advice,
- * and a busy database is reported apart from other failures. The profile's layers come from a
+ * access and opens it, and only then runs the verb. Database failures become outcomes with advice
+ * that depends on the cause, and a busy database is reported apart from other failures. Where a
+ * home does not open, its database file is looked at for better advice. The profile's layers come from a
  * named file, else from the fact the agent stored, else from the usual layers.
  */
 #include "vrxhost/home.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,62 @@
 #include "vrxhost/running_agent.h"
 
 namespace vrx::apps {
+
+namespace {
+
+constexpr const char* doctorAdvice = "vrxhost doctor tells what is wrong, and what to do.";
+
+// SQLite's primary result code. It is the low byte, so extended codes count as their general one.
+int primaryCode(const platform::Error& error) {
+    return static_cast<int>(error.code & 0xff);
+}
+
+// Whether SQLite could not open or change the file, as happens to a user without permission.
+bool isKeptOut(const platform::Error& error) {
+    switch (primaryCode(error)) {
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to try next, as far as the error alone tells.
+std::string adviceFor(const platform::Error& error) {
+    if (primaryCode(error) == SQLITE_FULL)
+        return "There is no room left to write: free some on the disk of the agent's home, then try again.";
+    if (isKeptOut(error))
+        return std::string("If this user may not use the database, run vrxhost as the agent's user or as root. "
+                           "Otherwise ") +
+               doctorAdvice;
+    return doctorAdvice;
+}
+
+// The failure when the home's database does not open. The file itself may tell more than the error does; only the
+// advice depends on it.
+Outcome openFailure(const platform::Error& error, const std::string& home) {
+    Outcome outcome = databaseFailure(error, "not-read");
+    const std::string database = Home::databasePath(home);
+    struct stat status;
+    if (stat(database.c_str(), &status) != 0) return outcome;
+    // Comes before the look at the code: SQLite may report a directory as an I/O error.
+    if (S_ISDIR(status.st_mode)) {
+        outcome.advice = database + " is a directory, not a database. Name the agent's home with --home.";
+        return outcome;
+    }
+    if (!isKeptOut(error)) return outcome;
+    const uid_t user = geteuid();
+    if (user == 0 || user == status.st_uid)
+        outcome.advice = doctorAdvice;  // another user would fare no better
+    else
+        outcome.advice = "The database belongs to " + userName(status.st_uid) +
+                         (status.st_uid == 0 ? ": run vrxhost as root." : ": run vrxhost as that user or as root.");
+    return outcome;
+}
+
+}  // namespace
 
 Home::Home(const std::string& path, Access access, std::vector<std::string> usualProfile)
     : path_(path),
@@ -54,7 +112,8 @@
 std::optional<Outcome> missingDatabase(const std::string& home) {
     const std::string database = Home::databasePath(home);
     struct stat status;
-    // Any successful stat counts, whatever kind of file is there.
+    // Any successful stat counts, whatever kind of file is there. inHome explains a directory once
+    // it fails to open.
     if (stat(database.c_str(), &status) == 0) return std::nullopt;
     // errno is saved before later calls can change it.
     const int error = errno;
@@ -68,16 +127,14 @@
 }
 
 bool isHeldByAnother(const platform::Error& error) {
-    // Only the low byte, SQLite's primary result code, is compared, so extended busy codes count
-    // as busy too.
-    return (error.code & 0xff) == SQLITE_BUSY;
+    return primaryCode(error) == SQLITE_BUSY;
 }
 
 Outcome databaseFailure(const platform::Error& error, const char* kind) {
     if (isHeldByAnother(error))
         return failed(ExitCode::TimedOut, error.text,
                       "Another process holds it: fuser tells which have the file open. Try again once it is done.");
-    return failed(ExitCode::NoAnswer, error.text, "vrxhost doctor tells what is wrong, and what to do.", kind);
+    return failed(ExitCode::NoAnswer, error.text, adviceFor(error), kind);
 }
 
 std::vector<std::string> agentProfile(host::Database& database, const std::optional<std::string>& named,
@@ -104,7 +161,7 @@
         // rather than opened.
         if (std::optional<Outcome> missing = missingDatabase(path)) return *std::move(missing);
         Home home(path, access, found.profile);
-        if (platform::MaybeError problem = home.open()) return databaseFailure(*problem, "not-read");
+        if (platform::MaybeError problem = home.open()) return openFailure(*problem, path);
         return verb(home);
     };
 }
